The in-process Read benchmark measures variables whose Int32 value is stored in the node itself. An application can also add variables whose value comes from a data source callback at the moment of the read, and the benchmark says nothing about what that costs. Please add a measurement of the same Int32 reads against data source variables, with 1 and 100 values per request and wall-clock time, so that the two kinds can be compared directly. The existing `BM_Read` results must keep their names and go on measuring stored values. The description at the top should mention both kinds.

At present `makeServer` takes no parameter and builds one kind of address space. For each `k` it puts an Int32 into `attr.value` with `UA_Variant_setScalar` and calls `UA_Server_addVariableNode`, so the number lives in the node. `BM_Read` is the one benchmark registered, with 1 and 100 values per request. The results therefore describe stored values only.

The server interface has a second way to provide a value. `UA_Server_addDataSourceVariableNode` takes a `UA_DataSource`, whose `read` function fills a `UA_DataValue` when the value is wanted. According to the server header, such callbacks run inside `UA_Server_run_iterate`, the same call that handles network requests, so their cost adds directly to the time of a Read request. An application that exposes live process values would probably use this path, and it deserves its own figure.

The comparison is only useful if the source of the value is the single difference. I therefore keep one server setup and one measuring function, and give both a `bool fromCallback`. The node id, parent, reference type, browse name and type definition become local constants that both add calls use, so the two address spaces cannot drift apart. A second copy of `makeServer` would be quicker to write, but a later change to the configuration could then reach one copy and miss the other.

Another possibility is a second benchmark argument on `BM_Read` that selects the source. That would change the reported names, because the library appends each argument to the name, and anyone who compares results over time would lose the match. I prefer a separate `BM_ReadDataSource` and leave `BM_Read` registered with the same two arguments and `UseRealTime`. One effect remains: a benchmark filter of plain `BM_Read` is a pattern that also matches the new name, so such a run now reports both kinds, and a filter with a slash after the name selects the stored kind alone.

The callback, `readNumber`, should return exactly what the stored variable returns. It gets the node id, and the ids are 100000 plus `k`, so subtracting 100000 recovers the number. For `k` equal to 97 the node id is 100097. Under the present lines the variable holds a stored 97. With `fromCallback` false that remains so, and with `fromCallback` true `readNumber` computes 100097 minus 100000 and also delivers 97. Both answers carry a scalar Int32, so the encoded values have the same size.

Memory ownership matters here. The number is a local variable of the callback, so `UA_Variant_setScalar`, which only points at the caller's data, would leave a dangling pointer. `UA_Variant_setScalarCopy` allocates a copy that belongs to the `UA_DataValue`, and the server probably releases it after encoding the response. That allocation is part of the cost I want to see, since an ordinary data source has to do the same. In the stored branch the pointer to the local `value` is still fine, because each add call copies what it is given.

If the copy fails, `hasValue` stays false and the bad status is returned. The shared request loop checks the result count and the `hasValue` of the last result, and it reports an error when either is wrong, so a callback that fails throughout shows up as a failed benchmark and not as a fast one. The callback sets a source timestamp when it is asked for one, because leaving it out would make the data source look cheaper than a real one. The request is zero-initialised, which probably means that source timestamps are asked for. I ignore the index range, since the benchmark's requests carry none, and the comment on `readNumber` says so.

In the data source branch `attr.value` stays at its default. The default attributes describe a variable of any type and rank that can be read, so the callback may deliver an Int32 scalar without further declarations. I leave the `write` function null, because the benchmark only reads. The `UA_DataSource` is value-initialised for this reason, so that `write` does not hold an indeterminate pointer.

The description at the top needs the second kind as well, or it would be wrong about what the program measures. There is no separate test to write for a benchmark, but a run should pin down a few things: four results appear, two under each name, none of them reports an error, and the names of the existing two are the same as before. To check the values themselves, one could read node 100097 from each server and expect 97 both times.

@@ -1,6 +1,7 @@
 // Read service of the C++ server in-process, without a foreign client's own
 // costs: a raw client on loopback reads 1 or 100 Int32 variables of 10,000
-// per request; items/s are values read per second.
+// per request, whose values are stored in the nodes or come from a data source
+// callback; items/s are values read per second.
 #include "raw_client.h"
 #include "read_requests.h"
 
@@ -17,7 +18,23 @@
 
 constexpr int kVariables = 10000;
 
-UA_Server* makeServer()
+// Data source read: delivers the number that the stored variable of the same id would hold.
+// The benches send no index range, so the range is ignored.
+UA_StatusCode readNumber(UA_Server*, const UA_NodeId*, void*, const UA_NodeId* nodeId, void*,
+                         UA_Boolean includeSourceTimeStamp, const UA_NumericRange*, UA_DataValue* value)
+{
+    const UA_Int32 number = UA_Int32(nodeId->identifier.numeric - 100000);
+    const UA_StatusCode status = UA_Variant_setScalarCopy(&value->value, &number, &UA_TYPES[UA_TYPES_INT32]);
+    value->hasValue = !UA_StatusCode_isBad(status);
+    if (includeSourceTimeStamp) {
+        value->sourceTimestamp = UA_DateTime_now();
+        value->hasSourceTimestamp = true;
+    }
+    return status;
+}
+
+// The variables store their values, or with fromCallback get them from readNumber at each read.
+UA_Server* makeServer(bool fromCallback)
 {
     UA_Server* server = UA_Server_new();
     UA_ServerConfig* config = UA_Server_getConfig(server);
@@ -32,23 +49,32 @@
     for (int k = 0; k < kVariables; ++k) {
         const std::string name = "V" + std::to_string(k);
         UA_VariableAttributes attr = UA_VariableAttributes_default;
-        const UA_Int32 value = k;
-        UA_Variant_setScalar(&attr.value, const_cast<UA_Int32*>(&value), &UA_TYPES[UA_TYPES_INT32]);
-        UA_Server_addVariableNode(server, UA_NODEID_NUMERIC(1, 100000 + UA_UInt32(k)),
-                                  UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
-                                  UA_QUALIFIEDNAME(1, name.c_str()),
-                                  UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, nullptr, nullptr);
+        const UA_NodeId id = UA_NODEID_NUMERIC(1, 100000 + UA_UInt32(k));
+        const UA_NodeId parent = UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER);
+        const UA_NodeId reference = UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES);
+        const UA_QualifiedName browseName = UA_QUALIFIEDNAME(1, name.c_str());
+        const UA_NodeId type = UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE);
+        if (fromCallback) {
+            UA_DataSource source{};
+            source.read = readNumber;
+            UA_Server_addDataSourceVariableNode(server, id, parent, reference, browseName, type, attr, source,
+                                                nullptr, nullptr);
+        } else {
+            const UA_Int32 value = k;
+            UA_Variant_setScalar(&attr.value, const_cast<UA_Int32*>(&value), &UA_TYPES[UA_TYPES_INT32]);
+            UA_Server_addVariableNode(server, id, parent, reference, browseName, type, attr, nullptr, nullptr);
+        }
     }
     UA_Server_run_startup(server);
     return server;
 }
 
-void BM_Read(benchmark::State& state)
+void runRead(benchmark::State& state, bool fromCallback)
 {
     const size_t perRequest = size_t(state.range(0));
     // Server setup, including the 10,000 nodes, runs before the timed loop and is repeated each
     // time the function runs.
-    UA_Server* server = makeServer();
+    UA_Server* server = makeServer(fromCallback);
     {
         // The inner block ends the client before the server is shut down and deleted.
         RawClient client(server, serverPort(server));
@@ -70,8 +96,19 @@
     UA_Server_delete(server);
 }
 
-// Runs with 1 and 100 values per request and reports wall-clock time.
+void BM_Read(benchmark::State& state)
+{
+    runRead(state, false);
+}
+
+void BM_ReadDataSource(benchmark::State& state)
+{
+    runRead(state, true);
+}
+
+// Both run with 1 and 100 values per request and report wall-clock time.
 BENCHMARK(BM_Read)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_ReadDataSource)->Arg(1)->Arg(100)->UseRealTime();
 
 } // namespace
 
